InsertDir and InsertDirW take a single file mask, so a caller who wants the photos of a folder, both `*.jpg` and `*.png`, has to walk the source twice. Passing `*.jpg;*.png` in one call quietly adds neither kind, because the semicolon is compared literally.

Let the file specification hold several masks separated by semicolons, and add a file when it matches at least one of them. Ignore spaces around the masks in such a list, and ignore empty items. A specification without a semicolon must work as it does today, and names that a specification with a semicolon already matches must still match.

`InsertDirImpl` hands `fileSpecs` unchanged to `TreeWalk` as its `mask`, and the file loop of `AddContents` gives that one text to `platform::MatchesMask` for every file. `MatchesMask` knows `*`, `?` and the special case `*.*`; a semicolon has no meaning to it. A list is therefore read as one long pattern in which the semicolon must occur in the file name itself.

Take a folder with `a.jpg`, `b.png` and `c.txt`, and the specification `*.jpg;*.png`. Today `a.jpg` is compared with a pattern that requires `.jpg;` somewhere in the name, so it fails, and `b.png` fails for the same reason. The loop continues past all three files, no error is set for them, and `InsertDirImpl` returns `dest` as though the call did what was asked. With the list understood, `a.jpg` matches `*.jpg`, `b.png` matches `*.png`, and `c.txt` is still passed over.

A caller can work around this with one call per mask, but each call repeats the walk of the source. In a recursive call that means reading the whole tree again for each mask. Deciding about all the masks while the walk looks at each file once avoids that. It also means that a file matching two masks, such as `a.jpg` under `*.jpg;a*`, reaches `AddEntry` once and not twice, so the `OnAddFile` handler is probably asked about it just once.

I could teach `MatchesMask` about semicolons, but it belongs to the platform layer and is described there as Windows mask matching of one mask, and other code may depend on that. What a file specification means is a matter for the folder walk, so the splitting belongs here. I also prefer to split once, when the `TreeWalk` is built, instead of inside the file loop: the list is the same for every file of the call, and a large tree would otherwise parse the same text again for each name.

The semicolon is a legal character in a Linux file name, which is the one compatibility concern. A caller may pass `report;1` today and get the file of exactly that name. I keep the complete specification as the first mask and append the separate items after it, so `report;1` still matches the file `report;1`. The new reading does add to that: the same specification now also picks up files called `report` and `1` if the folder has them. This follows from treating the semicolon as a separator, and I accept it because the file that the caller meant is still added.

Spaces need similar care. People write `*.jpg; *.png`, and without trimming, the second item would match only names that begin with a space. So I strip spaces at both ends of each item, while spaces inside an item stay, since `my photo*.jpg` is an ordinary mask. When there is no semicolon I return early with the specification exactly as it was given. A single mask with a leading space therefore keeps matching the names it matches today.

Empty items are dropped. `*.jpg;` and `*.jpg;;*.png` are easy to produce when a list is assembled by a program, and the sensible reading is that nothing was named there. `MatchesMask` is documented to match nothing for an empty mask, so dropping these items does not change the result; it only keeps pointless comparisons out of the loop. An empty specification has no semicolon, so it remains one empty mask and still selects no files. A specification of just `;` selects at most a file whose name is `;`, as it does now.

The masks can be views into the caller's text and need no copies. `InsertDirImpl` receives `fileSpecs` as a view that has to stay valid for the length of the call, and the `TreeWalk` is a local variable that ends with the same call. The member changes from one view to a vector of views in the same position, so the aggregate initialisation keeps its order and the other members are untouched.

Folders are not affected by any of this. The test in the file loop skips directories before it looks at a mask, and I leave that part of the condition alone. The comment above `AddContents` speaks of files that match the mask, which would be wrong once there can be several, so its wording has to follow.

Tests should pin down that `*.jpg;*.png` adds both kinds and leaves `c.txt` out, in a flat folder and with `recursive` in a sub-folder. They should also cover `*.jpg; *.png` with the space, a trailing and a doubled semicolon, and a file that matches two masks appearing once in the layout. For compatibility, `report;1` should still add the file of that name, and a single mask with a leading space should add only names that start with a space.

@@ -183,10 +183,47 @@
   return match == NameMatch::Exact ? FindEntryByExactName(cd, dir, name) : FindEntryByName(cd, dir, name);
 }
 
+// Separates the masks of a file specification: "*.jpg;*.png".
+constexpr char16_t kMaskSeparator = u';';
+
+std::u16string_view WithoutOuterSpaces(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(u' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The masks a file specification stands for, as views into it. The whole text always comes
+// first, exactly as given: a semicolon is a valid character of a Linux name, and a mask that
+// means one must go on matching. With a semicolon in it, each item of the list follows,
+// without the spaces around it; empty items name nothing.
+std::vector<std::u16string_view> MasksOf(std::u16string_view fileSpecs) {
+  std::vector<std::u16string_view> masks;
+  masks.push_back(fileSpecs);
+  if (fileSpecs.find(kMaskSeparator) == std::u16string_view::npos) return masks;
+
+  std::size_t pos = 0;
+  while (pos < fileSpecs.size()) {
+    const std::size_t end = std::min(fileSpecs.find(kMaskSeparator, pos), fileSpecs.size());
+    const std::u16string_view mask = WithoutOuterSpaces(fileSpecs.substr(pos, end - pos));
+    if (!mask.empty()) masks.push_back(mask);
+    pos = end + 1;
+  }
+  return masks;
+}
+
+bool MatchesAnyMask(std::u16string_view name, const std::vector<std::u16string_view>& masks) {
+  return std::any_of(masks.begin(), masks.end(), [name](std::u16string_view mask) {
+    return platform::MatchesMask(name, mask);
+  });
+}
+
 // State of one InsertDir call while it walks the source tree.
 struct TreeWalk {
   TLayout& cd;
-  std::u16string_view mask;
+  // What MasksOf makes of the file specification: views into the caller's text, which
+  // outlives the walk.
+  std::vector<std::u16string_view> masks;
   bool unicode;
   std::vector<platform::FileIdentity> ancestors;  // folders being added, outermost first
 
@@ -195,7 +232,8 @@
   }
 
   // Adds the listed contents of `source` to `dest`: sub-folders (recursive) with everything
-  // below them first, then the files that match the mask.
+  // below them first, then the files that match at least one of the masks. A file that
+  // matches several is added once.
   bool AddContents(pDirEntry dest, std::u16string_view source,
                    const std::vector<WIN32_FIND_DATAW>& listing, bool recursive) {
     if (recursive) {
@@ -205,7 +243,7 @@
       }
     }
     for (const WIN32_FIND_DATAW& fd : listing) {
-      if (IsDirectory(fd) || !platform::MatchesMask(LongNameOf(fd), mask)) continue;
+      if (IsDirectory(fd) || !MatchesAnyMask(LongNameOf(fd), masks)) continue;
       const std::u16string path = JoinSource(source, LongNameOf(fd));
       WIN32_FIND_DATAW data = fd;
       const AddResult r = AddEntry(cd, dest, data, unicode, 0, path);
@@ -474,7 +512,7 @@
   // The root has no source of its own: a folder given to it lends it its attributes.
   if (dest == cd.RootDir && !dest->Posix) dest->Posix = PosixOf(cd, top, u"", std::nullopt);
 
-  TreeWalk walk{cd, fileSpecs, unicode, {top.Identity}};
+  TreeWalk walk{cd, MasksOf(fileSpecs), unicode, {top.Identity}};
   if (!walk.AddContents(dest, source, listing, recursive)) return nullptr;
   return dest;
 }
